The retrace tests for clicked devices, for untouched devices taken as selected, for inexact matches and for files with a broken module check the choice lines and the flags. They do not make the found choices on the loaded device and compare the export. Where the edits test does compare, a failure only says that a condition was false. It does not tell a choice that does not fit from a differing byte. Please have these tests compare the bytes too, and let a failed comparison say what went wrong and where, so that a broken retrace is quick to locate.

The `edits` test ends with a real round trip: it passes `found.choices` to `bytesAfter` and compares the result with `block.bytes`. `clickedOnly`, `untouchedAsSelected`, `notExact` and `missingSyncManagerOfAModule` stop earlier. They look at `linesOf(found.choices)` and at flags such as `isExact`. Those flags are the retrace's own verdict on itself, so a wrong `isExact` next to plausible lines passes all four.

The comparison in `edits` has a weakness of its own. It is a `QVERIFY` on `==` between two byte vectors, so a failure prints the expression and nothing about the data. `bytesAfter` also returns no bytes when a choice does not fit, and that case fails in the same way as a single wrong byte. Someone reading the output has to start a debugger to learn which of the two happened.

I therefore want one helper, `differenceAfter`, that makes the choices on the loaded device and returns a `QString`, empty when the bytes agree. With `QCOMPARE` against `QString()`, the text itself appears in the failure. `RetracedDevice` does have a `bytesApart` member, but it comes from the code under test, and these checks should not depend on it. `QVERIFY2` would also carry a message, but each test would then have to build that message itself.

Two small inputs show the effect. If the choices give the bytes 1, 2, 3 and the export holds 1, 9, 3, the present check in `edits` reports only a false condition. The helper returns "first difference at byte 1, 3 bytes instead of 3", with positions counted from 0. If a choice does not fit, the present check again reports a false condition, whereas the helper returns "a choice does not fit". When one vector is the beginning of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length and the two sizes explain the rest. Equality is tested first, so the new check in `edits` passes for exactly the same bytes as the old one.

`clickedOnly` needs just the comparison with its block, because an empty list of choices on a selected device still has to compute what a click computes. `untouchedAsSelected` deserves more. Its only line is "set clicked=0", and the meaning of that line is that the click is left out. I compare the found choices with the untouched export, then set `isClicked` to true in a copy and compare that with the export of `clicked(device)`. Together, the two comparisons pin down that this one flag decides between the two exports.

`notExact` cannot simply compare with its block, since the block is meant to be out of reach. Checking only that the bytes differ would be weak, because choices that do not fit would satisfy it as well. So I first require a difference while the start address is 0x1000, which also shows that the helper does report differences. Then I put the address of the clicked device back into `edited` and require no difference at all. That states what the test is about: the module is retraced completely, and the start address is the one thing that remains.

In `missingSyncManagerOfAModule` the choices have to be made with the same `file`, including the broken module, and not with the usual three modules. Otherwise the test would skip the situation it is named after. The module is chosen by ident 1 and the broken one has ident 4, so the look-up should stay unambiguous.

The expectations rest on what the tests already require. Where `isExact` is true, an export after the choices gives the bytes of the block by the description of that member, so the new comparisons should hold with the program as it stands. The one assumption I still have to check is that `makeDeviceChoices` honours `isClicked` itself; it probably does, since `bytesAfter` hands it the `DeviceClicks` object and clicks nothing on its own. No production code has to change, and the expected lines and flags stay as they are.

@@ -54,6 +54,25 @@
     renewModuleData(device);
 }
 
+/// What keeps choices, made on a device as it was loaded, from giving the bytes of an export; empty if nothing does.
+/// A failed QCOMPARE with an empty text then shows the reason.
+QString differenceAfter(const choices::DeviceChoices& choices, const struct_EtherCatDevice& device,
+                        const struct_FilenameDevice& file, const Bytes& expected)
+{
+    const Bytes bytes = bytesAfter(choices, device, file);
+    if (bytes == expected)
+        return {};
+    if (bytes.empty())
+        return QStringLiteral("a choice does not fit");
+    // Counted from 0. Where one export is the beginning of the other, this is the length of the
+    // shorter one.
+    std::size_t place = 0;
+    while (place < bytes.size() && place < expected.size() && bytes[place] == expected[place])
+        ++place;
+    return QStringLiteral("first difference at byte %1, %2 bytes instead of %3")
+        .arg(QString::number(place), QString::number(bytes.size()), QString::number(expected.size()));
+}
+
 } // namespace
 
 class tst_DeviceRetrace : public QObject
@@ -95,6 +114,8 @@
     QVERIFY(found.isSelected);
     QVERIFY(found.isExact);
     QCOMPARE(choiceLines::linesOf(found.choices), QStringList());
+    // No line is needed, since choices for a device click it unless they say otherwise.
+    QCOMPARE(differenceAfter(found.choices, device, fileWithModules(), block.bytes), QString());
 }
 
 /// A click would make another length, and nothing takes that back: there was none.
@@ -109,6 +130,13 @@
     QVERIFY(found.isSelected);
     QVERIFY(found.isExact);
     QCOMPARE(choiceLines::linesOf(found.choices), QStringList("set clicked=0"));
+    const Bytes untouchedBytes = exportOf(device, fileWithModules()).bytes;
+    QCOMPARE(differenceAfter(found.choices, device, fileWithModules(), untouchedBytes), QString());
+    // That one setting decides: the same choices with a click give the export of a clicked device.
+    choices::DeviceChoices withClick = found.choices;
+    withClick.isClicked = true;
+    const Bytes clickedBytes = exportOf(clicked(device), fileWithModules()).bytes;
+    QCOMPARE(differenceAfter(withClick, device, fileWithModules(), clickedBytes), QString());
 }
 
 void tst_DeviceRetrace::edits_data()
@@ -182,7 +210,7 @@
     QVERIFY(found.isExact);
     // This is a round trip: applying the found choices to the unedited device must give the
     // exported bytes, byte for byte.
-    QVERIFY(bytesAfter(found.choices, device, fileWithModules()) == block.bytes);
+    QCOMPARE(differenceAfter(found.choices, device, fileWithModules(), block.bytes), QString());
 }
 
 /// What can be chosen is chosen, also where something else remains.
@@ -198,6 +226,12 @@
     QCOMPARE(choiceLines::linesOf(found.choices), QStringList("module place=0 ident=1"));
     QVERIFY(found.isSelected);
     QVERIFY(!found.isExact);
+    const Bytes exported = exportOf(edited, fileWithModules()).bytes;
+    QVERIFY(!differenceAfter(found.choices, device, fileWithModules(), exported).isEmpty());
+    // The start address is all that remains: without that change the choices give every byte.
+    edited.vSM[0].Attributes.StartAddress = clicked(device).vSM[0].Attributes.StartAddress;
+    const Bytes withModuleOnly = exportOf(edited, fileWithModules()).bytes;
+    QCOMPARE(differenceAfter(found.choices, device, fileWithModules(), withModuleOnly), QString());
 }
 
 /// It cannot be exported, so it was not.
@@ -238,6 +272,8 @@
     const retrace::RetracedDevice found = retrace::DeviceRetrace(file).retraced(device, exportOf(edited, file));
     QCOMPARE(choiceLines::linesOf(found.choices), QStringList("module place=0 ident=1"));
     QVERIFY(found.isExact);
+    // The choices are made with the broken module in the file, too.
+    QCOMPARE(differenceAfter(found.choices, device, file, exportOf(edited, file).bytes), QString());
 }
 
 void tst_DeviceRetrace::fileWithoutDevices()
